The installer window can only be used with a mouse. Neither button gets the keyboard focus when the window is ready, and pressed keys have no effect, so someone without a pointer can neither install the Add-In nor leave. Please make the window fully usable from the keyboard: Tab moves between Install and Exit, Enter or Space presses the focused button, Escape leaves, and standard keys such as Alt+F4 work. The starting button should match the status text, and the focus should survive switching to another program. Holding Enter down must not install and then exit at once.

The direct cause is in the message loop. It calls DispatchMessageA only when TranslateMessage returns zero, and TranslateMessage returns nonzero for WM_KEYDOWN, WM_KEYUP and their system variants whether or not the key produces a character. Those messages are therefore translated and then dropped. Mouse and paint messages return zero and reach their windows, which is why the window otherwise behaves normally.

The second half of the problem is focus. After the status text is set, WinMain goes straight into the loop without giving either button the focus. Even if keys were dispatched, Space would go to whichever window happens to hold the focus, probably the main window or none at all. So I need both parts: deliver the keys, and make sure a button is there to receive them.

The obvious candidate is IsDialogMessageA, which brings Tab and Enter handling for any window with child controls. I decide against it for two reasons. Its Enter handling relies on a default button, which the main window would have to track and report as the focus moves. It also gives me no say over auto-repeat, and that matters here. With exactly two buttons, a small handler called from the loop is easier to check. handleKey looks only at WM_KEYDOWN, deals with Tab, Enter and Escape, and returns false for everything else, so the loop then translates and dispatches it.

Auto-repeat is the edge case I care about most. A successful install disables the Install button, and the focus has to go to Exit. If Enter is still held, the next repeated WM_KEYDOWN would press Exit and close the window before anyone has read that the Add-In still needs activating. Bit 30 of lParam tells whether the key was already down, so Enter acts only when that bit is clear. A first press with lParam 0x001C0001 sends the command, while a repeat with 0x401C0001 is swallowed. Under the present loop both messages are dropped.

For Enter I send WM_COMMAND to the main window with the focused control's id and BN_CLICKED, the same notification a real click produces, so installing and leaving keep a single path. If no button has the focus, GetDlgCtrlID should give an id that matches neither button, and nothing should happen. Space needs no code of its own, because a focused button handles it once its key messages arrive. Alt+F4 should work for the same reason: default processing turns it into a close request, which still has to be confirmed against the window's WM_CLOSE handling.

Tab and Shift+Tab mean the same thing with two buttons, so I do not look at Shift. From Install, the focus goes to Exit; from Exit, it goes to Install, unless Install is disabled, in which case it stays on Exit. If the focus is somewhere else, Tab brings it back to a usable button. Windows may also hide the focus rectangle until the keyboard is used, so Tab sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS; otherwise the user could not tell which button Enter would press.

The starting button should follow the text. When the status says the Add-In has already been installed, the last line tells the user to push the button to exit, so Exit gets the focus. Otherwise the status asks them to install, and Install gets it. An immediate Enter then does what the window suggests, and reinstalling takes one Tab first. In onInstall I move the focus to Exit before disabling Install, because a disabled window cannot keep the focus and the keys would have nowhere to go.

Switching to another program is the other way to lose the focus. On reactivation, DefWindowProcA gives it to the main window rather than to the child that had it. I store GetFocus() in gState when WM_ACTIVATE reports WA_INACTIVE, and WM_SETFOCUS passes the focus back to that control. Always returning to Install would be shorter, but someone who had tabbed to Exit could then start an install by mistake. The stored handle is null while the window is being created, so WM_SETFOCUS checks for that. WM_ACTIVATE still goes on to DefWindowProcA, so activation itself keeps its default handling.

Failures need nothing extra. The fatal reporter shows its box and ends the process, so no focus has to be restored afterwards. installAddin returns false only without a complete probe, and that return probably comes before the focus is moved, leaving it on Install.

This is window behaviour, so checking it means driving the real window. The cases worth pinning down are the starting button for both status texts, Tab in both directions before and after a success, a held Enter that installs once and leaves the window open, Space on each button, Escape, Alt+F4, and switching away and back with Exit focused. Mouse clicks should be repeated too, since their messages still have to pass through the changed loop to DispatchMessageA.

@@ -49,6 +49,9 @@
   HWND logoWindow = nullptr;
   HWND install = nullptr;
   HWND exit = nullptr;
+  // The control that had the keyboard focus when the window was last deactivated; WM_SETFOCUS
+  // gives the focus back to it.
+  HWND focused = nullptr;
   // Calls that report a fatal error go to this platform. Its owner is null until the main window
   // exists, so errors raised while loading resources come up in a box with no owner.
   Win32Platform platform;
@@ -178,7 +181,8 @@
              "You will need to activate it from inside Excel to complete this process.",
              "Push the button below to exit program.");
   // After a success the Install button is disabled so the same file is not written again; Exit
-  // stays available.
+  // stays available. The focus moves to Exit first, because a disabled window can't keep it.
+  SetFocus(gState.exit);
   EnableWindow(gState.install, FALSE);
 }
 
@@ -205,6 +209,14 @@
       return 0;
     }
     case WM_CREATE:
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) gState.focused = GetFocus();
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Default activation gives the focus to the main window itself; it is passed on to the button
+      // that had it. There is none yet while the window is being created.
+      if (gState.focused != nullptr) SetFocus(gState.focused);
       return 0;
     case WM_SIZE:
       // Only restored and maximised sizes re-run layout; minimising does not.
@@ -359,6 +371,39 @@
                             "can't create text window");
 }
 
+// Handles the keys that work the two buttons; returns false for a message the loop must still
+// dispatch. Space is left to the focused button, which handles it by itself.
+bool handleKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const HWND focus = GetFocus();
+  switch (message.wParam) {
+    case VK_TAB: {
+      // With two buttons, Tab and Shift+Tab both lead to the other one. A disabled Install is
+      // passed over, so the focus then stays on Exit.
+      const bool toExit = focus == gState.install || !IsWindowEnabled(gState.install);
+      SetFocus(toExit ? gState.exit : gState.install);
+      // Windows may hide the focus rectangle until the keyboard is used; this shows it.
+      SendMessageA(gState.main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      return true;
+    }
+    case VK_RETURN: {
+      // Bit 30 is set on the repeats of a held key. They are ignored, or an Enter held on Install
+      // would go on to press Exit as soon as the focus moves there.
+      constexpr LPARAM kRepeated = 1 << 30;
+      if ((message.lParam & kRepeated) == 0) {
+        SendMessageA(gState.main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(focus));
+      }
+      return true;
+    }
+    case VK_ESCAPE:
+      PostQuitMessage(0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -391,12 +436,19 @@
     showStatus("Add-In has already been installed.",
                "If it's not working, you may not have activated it from inside Excel.",
                "Push the button below to exit program.");
+    // The focus starts on the button that the status text asks for.
+    SetFocus(gState.exit);
   } else {
     platform().setLineText(Line::kStatus, "Push the button below to install the Add-In.");
+    SetFocus(gState.install);
   }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (!TranslateMessage(&message)) DispatchMessageA(&message);
+    if (handleKey(message)) continue;
+    // TranslateMessage returns nonzero for every key message, so its result must not decide
+    // whether the message is dispatched.
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
   // PostQuitMessage(0) is the only way out of the loop shown, so WM_QUIT's wParam, and with it the
   // exit code, is 0.
